GetStreamProperty answers stored SDI stream settings with plain reads of the shared block, while other code reads the same words through LoadSharedWord. SetVidStd's unchanged-value test and GetRobustness also read plainly, and SetVideoClkDiv stores plainly. Other processes can change these words at any moment, so settings should go through the shared-word helpers in all four methods. GetStreamProperty also mixes signal detection and stored answers case by case, which makes its rule hard to check. Please separate the two. Values, return codes and the no-fallback rule for a missing signal must stay as they are.

GetStreamProperty has two jobs in one switch. For some properties it asks the receiver when Detect_B is set, and for all the stream settings it handles it can hand back a word kept in the shared slice. Those stored answers are plain reads such as pInfo->pGenlock_B[Type_UL] or pInfo->pInterface_E[Type_UL]. The slice is shared between processes, and the extension's contract says that its accessors read single words without a lock, while writers hold the board lock.

That contract only works if an unlocked read is a proper shared read. The program already has helpers for it: GetAncSettings reads pInterface_E, pVideoStd_E and pAncHandlingDisabled_B through LoadSharedWord. GetStreamProperty reads the same three words as ordinary memory. LoadSharedWord and StoreSharedWord are probably thin atomic accesses to one 32-bit word. A plain read beside them is a data race as far as the language is concerned, even if the processor usually makes it harmless.

Three more places have the same weakness. SetVidStd compares pVideoStd_E[Type_UL] with Std_UL before it requests any lock, so another process can be writing that word during the comparison. GetRobustness dereferences the pointer to the recovery flag directly. SetVideoClkDiv does hold the board lock when it stores, but it stores with a plain assignment, and the lock does not help a reader that never takes it.

The smallest fix would be to wrap each read in GetStreamProperty where it stands. I don't like that, because the function would keep one hand-written line for every property, and the next property could again be added with a plain read. Most of the stored answers also differ only in the array they name. One shared read, with the property mapped to its array, means the access is written once for that whole group.

The mapping is a function in the unnamed namespace, StoredWords, which returns a pointer to member for a property and null for anything else. The class already works with this kind of pointer, but its alias TypeArray is private and cannot be named outside the class, so I declare StreamWords with the same type beside the function. Making it a member would mean a new declaration in the class, which this job does not need. I prefer a switch to a table of pairs because the compiler rejects a duplicate case label, whereas a duplicate table entry would go unnoticed.

Detection comes first and gets its own block. Today the rule that a missing signal returns its error, with no fallback to the stored word, is repeated in six cases through the same "if (Detect_B) return" shape. With all six under one Detect_B test, the rule can be checked at a glance: each of those cases returns, so none of them can reach the stored read. The comment stating the rule moves to that block.

The default label of the detection switch matters. With Detect_B set, a property such as ZEP_SDI_SP_COMPUTE_CRC has no detected counterpart and has to be answered from its stored word, as it is now. So the default only breaks out of the inner switch, and control goes on to the stored read.

Three kinds of answer do not fit the shared read, and they stay in the final switch. ZEP_SDI_SP_CLOCK_SYSTEM is indexed by GetGnlkIndex(Type_UL) and not by the type, so putting it in the mapping would pick the wrong word. The recovery flags go through GetRobustness and still return ZEPERR_NOTIMPLEMENTED. ZEP_SDI_SP_DISABLE_ANC_HANDLING fills in its value but also returns ZEPERR_NOTIMPLEMENTED. That combination is odd, but a caller may depend on it, so I keep it and only load the word through the helper.

Leaving those properties out of StoredWords is deliberate, and its comment says so. If somebody later added ZEP_SDI_SP_DISABLE_ANC_HANDLING to the mapping, the call would quietly start returning ZEPERR_NOERROR. Properties that neither the mapping nor the final switch knows still reach the default label and are passed to CStreamingBrdExt::GetStreamProperty with the original arguments.

Take a record whose type has pVBI10Bits_B set to 1, and ask for ZEP_SDI_SP_VBI_10BITS with detection allowed. The present case reads the word directly, writes 1 and returns ZEPERR_NOERROR. In the new flow the detection switch has no case for it, StoredWords returns the address of pVBI10Bits_B, and LoadSharedWord delivers 1 with ZEPERR_NOERROR. If the question is ZEP_SDI_SP_VIDEO_STANDARD on a receive type with detection allowed, both forms return whatever DetectedRxVidStd returns and leave the stored standard unread.

For the clock system, suppose detection is off, GetGnlkIndex answers 1 for the type, and pClkDiv_E holds 1 for circuit 1 and 0 for circuit 0. The present code writes 1, and the new code also writes 1, because the index expression is the same and only the load differs. Likewise, if SetVidStd is asked for standard 5 while 5 is already stored, the comparison is still true and it still returns ZEPERR_NOERROR before requesting the lock.

SetVideoClkDiv keeps its order completely: the started-state refusal comes first, then the store, then UnlockBoard. Only the store becomes StoreSharedWord. In GetRobustness the condition is also unchanged, so a null pointer or an unsupported recovery still gives 0, and the word is loaded only once both tests pass.

The helpers protect single words and nothing more. Two calls for two properties can still straddle a change made by another process, and a stored answer can be out of date by the time the caller uses it. Taking the board lock in GetStreamProperty would not cure the second problem, and it would make a simple query wait for whichever process is configuring the board. So I leave the reads without a lock, as the contract describes them.

A test can't reliably provoke the race, so it should pin down the mapping. It should put a different value in each per-type array, ask for each property with detection off, and check both the value and the return code, including ZEPERR_NOTIMPLEMENTED for the recovery and ANC properties. A second case should allow detection on a receive type without a signal and check that the six detectable properties return an error, while ZEP_SDI_SP_COMPUTE_CRC still returns its stored word. The clock system needs two circuits with different divisors, because an index by type would otherwise go unnoticed.

@@ -19,6 +19,31 @@
 // Highest standard CheckVidStd lets through. The next value, 55, is SDIBRDEXT_NO_VIDEO_STANDARD,
 // so the marker for "no standard" is refused as a setting.
 constexpr uint32_t LAST_VIDEO_STANDARD = 54;
+
+// One per-type word array of the shared slice.
+using StreamWords = uint32_t (SDIBRDEXT_SHAREDINFO::*)[SDIBRDEXT_NB_STREAM_TYPES];
+
+// The array behind a stream property that is answered with its per-type word and ZEPERR_NOERROR;
+// null for any other property. The clock system (kept per genlock circuit), the recovery flags and
+// the ANC handling (both answered with ZEPERR_NOTIMPLEMENTED) are left out on purpose.
+StreamWords StoredWords(uint32_t Property_UL) {
+  switch (Property_UL) {
+  case ZEP_SDI_SP_TX_GENLOCK: return &SDIBRDEXT_SHAREDINFO::pGenlock_B;
+  case ZEP_SDI_SP_VIDEO_STANDARD: return &SDIBRDEXT_SHAREDINFO::pVideoStd_E;
+  case ZEP_SDI_SP_COMPUTE_CRC: return &SDIBRDEXT_SHAREDINFO::pComputeCrc_B;
+  case ZEP_SDI_SP_VBI_10BITS: return &SDIBRDEXT_SHAREDINFO::pVBI10Bits_B;
+  case ZEP_SDI_SP_TX_GENLOCK_SELECTION: return &SDIBRDEXT_SHAREDINFO::pGnlkIdx_UL;
+  case ZEP_SDI_SP_YUVK_NO_CHROMA_ON_KEY: return &SDIBRDEXT_SHAREDINFO::pNoChromaOnKey_B;
+  case ZEP_SDI_SP_ENABLE_VBI_PARSING: return &SDIBRDEXT_SHAREDINFO::pVBIParsing_B;
+  case ZEP_SDI_SP_CHECK_CRC_SWITCHING_LINE: return &SDIBRDEXT_SHAREDINFO::pCheckCrcSwitchingLine_B;
+  case ZEP_SDI_SP_TX_OFFSET: return &SDIBRDEXT_SHAREDINFO::pTxOffset_UL;
+  case ZEP_SDI_SP_INTERFACE: return &SDIBRDEXT_SHAREDINFO::pInterface_E;
+  case ZEP_SDI_SP_TRANSFER_CHARACTERISTICS: return &SDIBRDEXT_SHAREDINFO::pTransChara_E;
+  case ZEP_SDI_SP_COLORIMETRY: return &SDIBRDEXT_SHAREDINFO::pColorimetry_E;
+  case ZEP_SDI_SP_SIGNAL_PACKING: return &SDIBRDEXT_SHAREDINFO::pSignalPacking_E;
+  default: return nullptr;
+  }
+}
 } // namespace
 
 // Turns a record into its stream type and hands back the slice only if that type can index the
@@ -171,50 +196,31 @@
   // For -1 the cast gives 0xFFFFFFFF, which is no channel. Use this value only behind Detect_B, as
   // the cases below do.
   uint32_t Channel_UL = static_cast<uint32_t>(Rx_i);
+  // With detection on, the answer comes from the signal alone: a missing signal returns its error
+  // and does not fall back to the stored word. A property the receiver cannot detect goes on to
+  // its stored answer below.
+  if (Detect_B) {
+    switch (Property_UL) {
+    case ZEP_SDI_SP_VIDEO_STANDARD: return DetectedRxVidStd(Channel_UL, pValue_UL, nullptr);
+    case ZEP_SDI_SP_CLOCK_SYSTEM: return DetectedRxVidStd(Channel_UL, nullptr, pValue_UL);
+    case ZEP_SDI_SP_INTERFACE: return DetectRxInterface(Channel_UL, pValue_UL);
+    case ZEP_SDI_SP_TRANSFER_CHARACTERISTICS: return DetectRxTranChara(Channel_UL, pValue_UL);
+    case ZEP_SDI_SP_COLORIMETRY: return DetectRxColorimetry(Channel_UL, pValue_UL);
+    case ZEP_SDI_SP_SIGNAL_PACKING: return DetectRxSignalPacking(Channel_UL, pValue_UL);
+    default: break;
+    }
+  }
+  // No lock is held here and another process may be storing the word, hence the shared load.
+  if (const StreamWords Words = StoredWords(Property_UL)) {
+    *pValue_UL = LoadSharedWord((pInfo->*Words)[Type_UL]);
+    return ZEPERR_NOERROR;
+  }
   switch (Property_UL) {
-  case ZEP_SDI_SP_TX_GENLOCK: *pValue_UL = pInfo->pGenlock_B[Type_UL]; return ZEPERR_NOERROR;
-  // With detection on, the answer comes from the signal alone: a missing signal returns its error
-  // and does not fall back to the stored standard. The other detectable properties below follow
-  // the same rule.
-  case ZEP_SDI_SP_VIDEO_STANDARD:
-    if (Detect_B)
-      return DetectedRxVidStd(Channel_UL, pValue_UL, nullptr);
-    *pValue_UL = pInfo->pVideoStd_E[Type_UL];
-    return ZEPERR_NOERROR;
-  case ZEP_SDI_SP_COMPUTE_CRC: *pValue_UL = pInfo->pComputeCrc_B[Type_UL]; return ZEPERR_NOERROR;
-  case ZEP_SDI_SP_VBI_10BITS: *pValue_UL = pInfo->pVBI10Bits_B[Type_UL]; return ZEPERR_NOERROR;
-  case ZEP_SDI_SP_TX_GENLOCK_SELECTION: *pValue_UL = pInfo->pGnlkIdx_UL[Type_UL]; return ZEPERR_NOERROR;
-  case ZEP_SDI_SP_YUVK_NO_CHROMA_ON_KEY: *pValue_UL = pInfo->pNoChromaOnKey_B[Type_UL]; return ZEPERR_NOERROR;
-  case ZEP_SDI_SP_ENABLE_VBI_PARSING: *pValue_UL = pInfo->pVBIParsing_B[Type_UL]; return ZEPERR_NOERROR;
-  case ZEP_SDI_SP_CHECK_CRC_SWITCHING_LINE: *pValue_UL = pInfo->pCheckCrcSwitchingLine_B[Type_UL]; return ZEPERR_NOERROR;
-  case ZEP_SDI_SP_TX_OFFSET: *pValue_UL = pInfo->pTxOffset_UL[Type_UL]; return ZEPERR_NOERROR;
-  case ZEP_SDI_SP_INTERFACE:
-    if (Detect_B)
-      return DetectRxInterface(Channel_UL, pValue_UL);
-    *pValue_UL = pInfo->pInterface_E[Type_UL];
-    return ZEPERR_NOERROR;
   // The stored divisor is kept per genlock circuit, not per type, hence the index from
   // GetGnlkIndex. Two types on the same circuit read the same word. The per-type divisor that
   // SetVideoClkDiv writes is a different array.
   case ZEP_SDI_SP_CLOCK_SYSTEM:
-    if (Detect_B)
-      return DetectedRxVidStd(Channel_UL, nullptr, pValue_UL);
-    *pValue_UL = pInfo->pClkDiv_E[GetGnlkIndex(Type_UL)];
-    return ZEPERR_NOERROR;
-  case ZEP_SDI_SP_TRANSFER_CHARACTERISTICS:
-    if (Detect_B)
-      return DetectRxTranChara(Channel_UL, pValue_UL);
-    *pValue_UL = pInfo->pTransChara_E[Type_UL];
-    return ZEPERR_NOERROR;
-  case ZEP_SDI_SP_COLORIMETRY:
-    if (Detect_B)
-      return DetectRxColorimetry(Channel_UL, pValue_UL);
-    *pValue_UL = pInfo->pColorimetry_E[Type_UL];
-    return ZEPERR_NOERROR;
-  case ZEP_SDI_SP_SIGNAL_PACKING:
-    if (Detect_B)
-      return DetectRxSignalPacking(Channel_UL, pValue_UL);
-    *pValue_UL = pInfo->pSignalPacking_E[Type_UL];
+    *pValue_UL = LoadSharedWord(pInfo->pClkDiv_E[GetGnlkIndex(Type_UL)]);
     return ZEPERR_NOERROR;
   case ZEP_SDI_SP_RECOVERFROM_OUT_OF_RANGE:
   case ZEP_SDI_SP_RECOVERFROM_SYNC:
@@ -225,7 +231,9 @@
   }
   // As with the recovery flags above, the stored word is delivered together with
   // ZEPERR_NOTIMPLEMENTED, so the return code does not tell whether the value was filled in.
-  case ZEP_SDI_SP_DISABLE_ANC_HANDLING: *pValue_UL = pInfo->pAncHandlingDisabled_B[Type_UL]; return ZEPERR_NOTIMPLEMENTED;
+  case ZEP_SDI_SP_DISABLE_ANC_HANDLING:
+    *pValue_UL = LoadSharedWord(pInfo->pAncHandlingDisabled_B[Type_UL]);
+    return ZEPERR_NOTIMPLEMENTED;
   // Those the stream object answers itself (CRC line errors, SMPTE 352
   // insertion, link offsets) are no property of the record here.
   default: return CStreamingBrdExt::GetStreamProperty(Record_UL, Property_UL, AllowSignalDetection_B, pValue_UL);
@@ -242,7 +250,7 @@
     return ZEPERR_BADARG;
   // Setting the standard that is already stored succeeds here, before any lock is requested, so it
   // is accepted even while the stream runs.
-  if (pInfo->pVideoStd_E[Type_UL] == Std_UL)
+  if (LoadSharedWord(pInfo->pVideoStd_E[Type_UL]) == Std_UL)
     return ZEPERR_NOERROR;
   // A running stream or another handle's setup refuses before the value is
   // looked at.
@@ -326,7 +334,8 @@
     GetBoard()->UnlockBoard();
     return ZEPERR_SETUPLOCKED;
   }
-  pInfo->pVideoClkDiv_E[Type_UL] = ClkDiv_UL;
+  // The lock keeps other writers out; readers take none, so the store is a shared one.
+  StoreSharedWord(pInfo->pVideoClkDiv_E[Type_UL], ClkDiv_UL);
   GetBoard()->UnlockBoard();
   return ZEPERR_NOERROR;
 }
@@ -555,5 +564,5 @@
     return 0;
   }
   const uint32_t *pFlag_UL = GetRobustnessBoardPointer(Type_UL, Property_UL);
-  return pFlag_UL && BoardSupportsRobustness(Property_UL) ? *pFlag_UL : 0;
-}
+  return pFlag_UL && BoardSupportsRobustness(Property_UL) ? LoadSharedWord(*pFlag_UL) : 0;
+}
